The parts of the own loop that are kept so they can be sent again after a rejoin take as much memory as the loop needs. With coded audio that is little, but a long loop sent as plain samples can hold hundreds of megabytes for as long as the take runs. Please put a ceiling on that memory, equal to what a receiver queues for incoming loop parts. When the loop does not fit, the parts sent most recently should stay available for a rejoin, and the net log should tell the player that the loop is kept only in part.

`keepSentPart` stores the coded form of every part the network hands back, one entry per part index, so that the own loop can go out again after a rejoin. An entry is replaced when a newer version of the same index arrives, and the whole store is cleared when the part count changes. Neither step looks at how much audio is held, so the store grows to the size of the whole loop.

For Opus packets that is harmless. `getKeptBytes` also counts `samples` at four bytes each, though, and a part that carries plain samples is expensive. That is probably the form that comes back when Opus is switched off. `TakeCycle` accepts loops of up to 600 seconds, and at 48 kHz in stereo that is 600 × 48000 × 2 × 4 = 230,400,000 bytes, kept only in case the connection drops. A higher sample rate multiplies the figure.

I need a limit, and `NetEngine` already has a fitting one: `maxInLoopChunkBytes`, the most its incoming loop queue holds. It comes to 196,608,000 bytes. Using it ties the ceiling to something the program already considers a reasonable amount of loop audio, and it is generous enough that ordinary loops never reach it. A smaller figure would save more memory, but it would cut into loops that players really use, and I have no basis for choosing one.

The real question is which parts to let go. Refusing the new part is the simplest answer and the worst one, because the store would then hold old audio while the room has already heard newer audio. Clearing the whole store when it overflows is also poor: a rejoin just after the overflow would send almost nothing.

I let the part that was sent longest ago go first. Each entry already carries a `sequence` that grows with every part kept, so age is known without extra bookkeeping. The choice also suits the way a take works. While the loop is being recorded over and over, the part sent longest ago is normally the one the recording replaces next, so a room that lacks it after a rejoin gets a fresh version soonest. If the take is only playing back, that does not hold and the gap lasts longer, but no other choice does better there.

In `keepSentPart` I first empty the slot of the index that is being replaced, so its old version does not count against the limit. Then `makeRoomForPart` lets older parts go until the incoming bytes fit, and only then is the new part stored. Because the new part is not in the store while room is made, it can never be chosen for removal. If one part alone exceeded the limit, it would still be kept, as the only one.

A part that is let go may still be listed in `partsToResend` from a rejoin in progress. Its index has to leave that list, otherwise a later pass would take an index whose audio is gone and send nothing in that pass. Removing an index from the list is already written out twice, in `buildAndQueueOwnChunk` and in `keepSentPart`, and this would be a third copy, so I move it into `removeIndex` and use it in all three places.

To tell the player about the gap, I need to distinguish a part that was let go from one that has not been sent yet, since both have a null `chunk`. The existing fields are enough: a slot that was never filled has `sequence` 0, while a part that was let go keeps its non-zero `sequence`. `countPartsLetGo` relies on that, so I need no new member and the class declaration stays as it is.

The first net log message appears when the store goes from having let nothing go to having let something go. I take the count before the slot is emptied, and this matters: with a loop that is too large, each new part usually fills a slot that was let go earlier and pushes out another one. Counting afterwards could make the store look whole for a moment and repeat the message. Counted beforehand, a loop that stays too large is reported once, until the store is cleared.

The second message is the existing one in `resendAfterRejoin`. Its text stays exactly the same when nothing was let go, and otherwise it gains the number of parts that were not kept. The sorting by `sequence` is unchanged, so the parts that remain still go out in the order they were sent, and the receiver ends with the same versions of them.

Take a 600 second loop in 75 parts of 8 seconds, as plain 48 kHz stereo samples. Each part is 384,000 frames, or 3,072,000 bytes. Under the present lines all 75 parts are kept, 230,400,000 bytes in total. With the limit, 64 parts fit exactly, because 64 × 3,072,000 is 196,608,000 and only a sum above the limit makes room. The 65th part pushes out index 0, and after the 75th the store holds indices 11 to 74. A rejoin then queues 64 parts, and the log adds that 11 more were not kept. When index 0 is recorded again it takes its slot back and index 11 goes.

The same loop coded at, say, 16,000 bytes per second takes 9,600,000 bytes. The store keeps all 75 parts both before and after the change, and neither the log text nor the order of sending differs. That is the case nearly every session is in, and it must not notice anything.

I recompute the kept bytes through `getKeptBytes` for each part instead of maintaining a running total. A total would have to be corrected on every clear, replacement and removal, and a single missed place would make the limit wrong. Parts come back at the pace of the recording, so one pass over the slots costs little. `getKeptBytes` and the limit check share `audioBytes`, which keeps the reported figure and the enforced one the same. The bound covers the store itself: a part that the network still holds for resending stays alive through its shared pointer until the network releases it.

A test should send a loop of plain samples larger than the limit and check that `getKeptBytes` does not exceed it, that the newest parts are the ones sent again after a rejoin, and that they go in their original order. It should also replace an index that was let go and see it kept again, and let a part go while the resend is still under way. A coded loop should confirm that every part is still kept. The oversized case needs around 200 MB of samples, so it is best confined to one test.

@@ -5,13 +5,65 @@
 #include "net/session/ChunkSequenceTracker.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 namespace korvalune
 {
+namespace
+{
+// The most bytes of audio the parts kept for a rejoin take together: what a receiver's queue of
+// incoming loop parts holds (196,608,000 bytes, 512 s of 48 kHz stereo floats). A loop in coded form
+// stays far below; the longest loops sent as plain samples do not fit.
+constexpr size_t maxKeptBytes = NetEngine::maxInLoopChunkBytes;
+
+// The bytes a part's audio takes, as samples or as packets.
+size_t audioBytes (const LoopChunk& chunk) noexcept
+{
+    return chunk.samples.size() * sizeof (float) + chunk.opusData.size()
+           + chunk.opusPacketSizes.size() * sizeof (uint16_t);
+}
+
+void removeIndex (std::deque<int>& indices, int index)
+{
+    indices.erase (std::remove (indices.begin(), indices.end(), index), indices.end());
+}
+
+// Parts that were kept and then let go for newer ones: the audio is gone, the sequence stays. A part
+// not sent yet has no sequence.
+template <typename SentParts>
+size_t countPartsLetGo (const SentParts& parts) noexcept
+{
+    return (size_t) std::count_if (parts.begin(), parts.end(),
+                                   [] (const auto& s) { return s.chunk == nullptr && s.sequence != 0; });
+}
+
+// Lets kept parts go, the one sent longest ago first, until `incoming` more bytes fit beside the
+// `kept` ones (or no part is left). While the take records, the part sent longest ago is the one it
+// normally sends anew next, so the room misses it for the shortest time after a rejoin.
+template <typename SentParts>
+void makeRoomForPart (SentParts& parts, std::deque<int>& toResend, size_t kept, size_t incoming)
+{
+    while (kept + incoming > maxKeptBytes)
+    {
+        auto oldest = parts.end();
+        for (auto it = parts.begin(); it != parts.end(); ++it)
+            if (it->chunk != nullptr && (oldest == parts.end() || it->sequence < oldest->sequence))
+                oldest = it;
+        if (oldest == parts.end())
+            return;
+        kept -= audioBytes (*oldest->chunk);
+        oldest->chunk.reset();
+        removeIndex (toResend, (int) std::distance (parts.begin(), oldest));
+    }
+}
+} // namespace
+
 OwnPartSender::OwnPartSender (const TakeCycle& cycle, NetEngine& netEngine, const Roster& players, ChunkEventLog& log)
     : takeCycle (cycle), net (netEngine), roster (players), chunkLog (log)
 {
-    // The coded form of each part sent comes back to be kept for a rejoin.
+    // The coded form of each part sent comes back to be kept for a rejoin (up to maxKeptBytes in all).
     net.setHandsBackSentLoopChunks (true);
 }
 
@@ -140,7 +192,7 @@
     const auto senderId = chunk.senderId;
     // This version reaches the room now (or is lost with the connection, and then kept for the next
     // rejoin, once the network hands back its coded form): an older one must not follow it.
-    partsToResend.erase (std::remove (partsToResend.begin(), partsToResend.end(), v.partIndex), partsToResend.end());
+    removeIndex (partsToResend, v.partIndex);
     net.queueLoopChunk (std::move (chunk));
     chunkLog.log (ChunkEventKind::Send, senderId, v.loopId, 0, v.partIndex, v.partCount, 0, takeCycle.getEventContext());
 }
@@ -148,15 +200,28 @@
 void OwnPartSender::keepSentPart (LoopChunk&& chunk)
 {
     // A receiver starts a sender's loop afresh when the part count changes, and keeps the parts of
-    // earlier takes with the same count until each is replaced: so do the parts kept here.
+    // earlier takes with the same count until each is replaced: so do the parts kept here, as long as
+    // they fit under maxKeptBytes.
     if (! sentParts.empty() && sentParts.size() != (size_t) chunk.partCount)
         sentParts.clear();
     if (chunk.partIndex >= chunk.partCount)
         return;
     sentParts.resize (chunk.partCount);
     const auto index = chunk.partIndex;
+    // Counted before the slot is emptied: a part let go earlier is often the one replaced now, and a
+    // loop that stays too large is reported once.
+    const bool keptWhole = countPartsLetGo (sentParts) == 0;
+
+    // The version replaced goes first, so it takes no room from the others. The new part is not among
+    // the kept ones while room is made, so it always stays.
+    sentParts[index] = {};
+    removeIndex (partsToResend, (int) index);
+    makeRoomForPart (sentParts, partsToResend, getKeptBytes(), audioBytes (chunk));
     sentParts[index] = { std::make_shared<const LoopChunk> (std::move (chunk)), ++sentSequence };
-    partsToResend.erase (std::remove (partsToResend.begin(), partsToResend.end(), (int) index), partsToResend.end());
+
+    if (keptWhole && countPartsLetGo (sentParts) > 0)
+        pushNetLog ("Own loop too large to keep whole: after a rejoin only the parts sent last go again (at most "
+                    + juce::String ((int) (maxKeptBytes / 1000000)) + " MB)");
 }
 
 size_t OwnPartSender::getKeptPartCount() const noexcept
@@ -169,15 +234,15 @@
     size_t bytes = 0;
     for (const auto& s : sentParts)
         if (s.chunk != nullptr)
-            bytes += s.chunk->samples.size() * sizeof (float) + s.chunk->opusData.size()
-                     + s.chunk->opusPacketSizes.size() * sizeof (uint16_t);
+            bytes += audioBytes (*s.chunk);
     return bytes;
 }
 
 void OwnPartSender::resendAfterRejoin()
 {
     // The members that came back to the room before this player got a list without it and let its
-    // loop go. Each part goes once more, as it was sent and in the order it was sent (so a receiver
+    // loop go. Each part still kept goes once more, as it was sent and in the order it was sent (so,
+    // apart from parts let go because the loop was too large to keep whole, a receiver
     // ends with the same loop as before), one at a time: the network sends it only while no new part
     // waits and the link has room, so new parts never wait behind the loop sent again.
     if (const auto rejoins = net.getRoomRejoinCount(); rejoins != rejoinsSeen)
@@ -190,7 +255,13 @@
         std::sort (partsToResend.begin(), partsToResend.end(),
                    [this] (int x, int y) { return sentParts[(size_t) x].sequence < sentParts[(size_t) y].sequence; });
         if (! partsToResend.empty())
-            pushNetLog ("Own loop sent again after rejoining the room: " + juce::String ((int) partsToResend.size()) + " parts");
+        {
+            juce::String notKept;
+            if (const auto letGo = countPartsLetGo (sentParts); letGo > 0)
+                notKept = ", " + juce::String ((int) letGo) + " more not kept (loop too large)";
+            pushNetLog ("Own loop sent again after rejoining the room: " + juce::String ((int) partsToResend.size()) + " parts"
+                        + notKept);
+        }
     }
     if (partsToResend.empty() || net.hasResentLoopChunkWaiting())
         return;
